The smoke window always opens at 100, 80 and always gives up after 30 seconds. That is short when someone works it by hand or under a debugger, and the fixed place may lie under a desktop's own panel. Let the command line set both: `--limit SECONDS`, from 0 to 3600 with 0 meaning no limit, and `--at X Y`, each coordinate from -32768 to 32767. A start without arguments must behave as today. Arguments are ignored now; a command line that cannot be read should instead print the usage to stderr and end with code 4 before any window opens.

Two values of this program are literals today. The form gets `SetBounds(100, 80, 10, 10)`, and the `limit` timer gets `SetInterval(30000)`, after which its handler sets `exitCode` to 3 and terminates the application. `main` takes no parameters, so whatever stands on the command line is ignored without a word. Anyone who wants another place or more time has to change the source and build again.

Both literals suit an automatic run, which clicks quickly and needs a firm end. They suit a person less well. Half a minute passes quickly while stepping through a click handler, and the program then ends with code 3 in the middle of the work. A window at 100, 80 may also land under something that the desktop keeps on top, and a click aimed at the window would then probably hit that instead.

I want a start without arguments to stay exactly as it is, because whatever drives this program probably relies on the place, the limit and the printed lines. So the new settings live in a small struct, `SmokeOptions`, whose member initialisers are 30, 100 and 80. With `argc` equal to 1 the reading loop does not run, the form gets 100 and 80, and the timer gets 30 times 1000, which is the present 30000.

I prefer arguments to environment variables. An argument is visible in the command that starts the program, while a forgotten variable could shift the window in an automatic run without anybody noticing. Simply raising the 30 seconds is no answer either: every hung automatic run would then take longer to fail, and the place would still be fixed.

Take `--limit 120 --at 400 300` as an example. The present code drops all five arguments, opens at 100, 80 and gives up after 30000 milliseconds. The new code calls `SetBounds(400, 300, 10, 10)` and sets the interval to 120000. The 10 by 10 size stays, because the client width and height set right after it decide the real size anyway. The position should take effect as given, since a form's `Position` is `poDesigned` unless it is changed.

A limit of 0 needs care. I do not want to depend on what `TTimer` does with an interval of 0, so the timer is enabled only when `LimitSeconds` is greater than 0. `SetEnabled` comes before `SetInterval`, so a disabled timer is already off when it receives the zero. The program then runs until it is closed, which is what a debugging session needs. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in a 32-bit integer, and it also catches a value that somebody meant as milliseconds, such as 60000.

Numbers are read strictly. `std::from_chars` stops at the first character that does not belong to the number, so for `--limit 2m` it yields 2 and leaves the pointer on the `m`. Accepting that would give a limit of two seconds to someone who meant two minutes. `ReadNumber` therefore also requires that the whole text is consumed, and it checks the range before it stores anything. An empty text fails too, because there is no digit to read. Negative coordinates are allowed, since a second monitor can lie to the left of or above the main one.

An unknown name, a missing value or a bad number makes `ReadOptions` return false, and `main` then prints the usage to stderr and returns 4. The codes 0, 2 and 3 already mean a normal close, no window system and the expired limit, so a mistyped option must not share one of them. This is the one visible difference for a start that passes arguments today: they used to be ignored and are now refused if they are not understood. I think that is right, because a misspelt `--limit` that silently leaves 30 seconds in force is worse than an immediate failure.

The arguments are read before `Application->Initialize()`. A wrong command line thus ends with 4 even on a machine without a window system, where a correct one still ends with 2. It also means that no form or timer exists yet when the program leaves early. `Initialize` takes no parameters, so there is no conflict over who consumes the arguments. The options may come in any order, and a repeated one overrides the earlier value, which follows from storing each value as it is read.

The opening comment states the 30 seconds and the exit codes, so it has to name the two options and code 4 as well. A check of this should start the program without arguments and expect the present place and limit, then with `--at 400 300` and expect the form there. It should also expect code 3 after about one second with `--limit 1`, and code 4 for `--limit 2m`, for `--limit 3601`, for a lone `--at 400` and for an unknown name. The code 4 cases need no window system, so they can run anywhere.

@@ -2,10 +2,15 @@
 // window. It prints where to click ("READY ..."), answers a click on the button with "CLICKED"
 // and a green panel, reports a move of the window by its caption ("MOVED x y") and ends with
 // exit code 0 when its close button is clicked; after 30 seconds it gives up with code 3.
+// "--limit SECONDS" sets another limit (0 for none) and "--at X Y" another place than 100, 80;
+// a command line it cannot read ends it with code 4 before any window opens.
 // Its caption carries a button of a component (a frame hook) that reports its press, click and
 // release ("NCDOWN", "NCCLICKED", "NCUP") and the mark of a form caption button; "NCREADY" says
 // where they are. The click also makes the form a stay-on-top one.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/backend/qtbackend.h"
 #include "classlib/controls/extctrls.h"
@@ -16,7 +21,55 @@
 
 using namespace korvan;
 
-int main() {
+namespace {
+
+// What the command line can set; the values here are those of a start without arguments.
+struct SmokeOptions {
+  int LimitSeconds = 30;  // 0: no limit
+  int Left = 100;
+  int Top = 80;
+};
+
+// Reads the whole text as a number within lowest..highest; else false, with value untouched.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options in any order, a later one over an earlier one; false at the first that is
+// unknown, lacks a value or has a bad one.
+bool ReadOptions(int argc, char** argv, SmokeOptions& options) {
+  int i = 1;
+  while (i < argc) {
+    const std::string_view name = argv[i];
+    const int following = argc - i - 1;
+    if (name == "--limit" && following >= 1) {
+      if (!ReadNumber(argv[i + 1], 0, 3600, options.LimitSeconds)) return false;
+      i += 2;
+    } else if (name == "--at" && following >= 2) {
+      if (!ReadNumber(argv[i + 1], -32768, 32767, options.Left)) return false;
+      if (!ReadNumber(argv[i + 2], -32768, 32767, options.Top)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SmokeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: smoke_window [--limit SECONDS] [--at X Y]\n");
+    return 4;
+  }
   Application->Initialize();
   if (!QtBackendActive()) {
     std::fprintf(stderr, "no window system reachable\n");
@@ -25,7 +78,7 @@
   TForm* form = Application->CreateForm<TForm>();
   form->SetBorderStyle(bsSingle);
   form->SetCaption("Smoke");
-  form->SetBounds(100, 80, 10, 10);
+  form->SetBounds(options.Left, options.Top, 10, 10);
   form->SetClientWidth(300);
   form->SetClientHeight(160);
 
@@ -84,7 +137,8 @@
     std::fflush(stdout);
   };
   auto* limit = new TTimer(form);
-  limit->SetInterval(30000);
+  limit->SetEnabled(options.LimitSeconds > 0);
+  limit->SetInterval(static_cast<Cardinal>(options.LimitSeconds) * 1000);
   limit->OnTimer = [&](TObject*) {
     exitCode = 3;
     Application->Terminate();
